Two of the tests for resetting the reference list can pass for the wrong reason. The Cancel case only counts one box, so an error box for a missing file would satisfy it just as well as the confirmation. The write-failure case does not look at its first box, and the only failure it tries is in creating the file. A failure when the finished file replaces the old one is untested. Both cases should insist on the real confirmation question, and a failed replacement should be covered as well, because users must not lose the list without being told.

The weakness is in what these tests accept, not in the reset itself. AbbrechenLaesstDieDatei answers every box with mrCancel, expects a false result, expects one recorded request, and then compares the file with kInhalt. Its comment says that only the question is recorded, but no check looks at which box that one request was. The test therefore claims more than it proves.

A concrete example shows the gap. Suppose HStPlanReferenzlisteZuruecksetzen wrongly decided that the existing HStPDiffDruck.txt was missing. It would show one box with the text "Die Datei ... existiert nicht.", return false and leave the file alone. Under the present lines, Anfragen.size() is 1, the result is false and the content still equals kInhalt, so the Cancel test passes although no question was ever asked. With the question checked as well, the same run fails at the text comparison, because the recorded text is the error message and not the one that starts with "Die Referenzliste für den Differenzdruck".

The write-failure test has a milder form of the same problem. It requires two requests but inspects only Anfragen[1]. If the first box were a different message, or a question without a Cancel button, the test would not notice. The header of the reset promises a confirmation with Cancel focused before the file is written, so a case that gets as far as a failed write should also show that this confirmation came first.

The OK case already holds exactly the checks I need: the full text with PfadFuerAnzeige(name), the button set made of mbOK and mbAbbrechen, and the focus on mbAbbrechen. I move them unchanged into a small function, ErwarteFrage, and call it from the OK, Cancel and write-failure cases. Copying the long German text into each test would also work, but then a change of wording would have to be made in three places. Checking only the button set in the Cancel case would be shorter, but it would let a wrong text or a wrong file name through. A failed check inside the function reports the function's line, which is acceptable because the test name still tells which case it was.

In the Cancel case the size check has to become an ASSERT_EQ, because the next statement reads Anfragen[0]. With EXPECT_EQ an empty list would lead to an out-of-range access instead of a clean failure. The expected count stays 1, and the comparison with kInhalt stays as well. The path also gets a local name, since both the call and the expected text need it.

The second gap is the choice of failure. The hook returns EACCES only for TDateiSchritt::Anlegen, which breaks the save before any byte is written. The system's saves write a temporary file beside the target, sync it, and then rename it over the target. At Umbenennen the empty replacement already exists, so this is the point where a careless implementation would be most likely to damage the old list or to report success too early. The reset promises that a failed write is reported and leaves the file as it was, and that promise covers the rename as much as the creation.

I turn the body of the write-failure test into PruefeSchreibfehler, which takes the step to fail, and let two tests call it. SchreibfehlerWirdGemeldetUndDateiBleibt keeps its name and passes Anlegen, and a new test passes Umbenennen. A loop over the steps inside one test would be an alternative, but an ASSERT_EQ that fails for the first step would then skip the second. Two tests also name the broken step directly in the output.

I leave out TDateiSchritt::Schreiben on purpose. The reset writes zero bytes, so probably no write step is ever asked for, and a test that tries to fail it might simply see a successful reset. I also do not check whether the temporary file is gone after a failed rename. The documented contract speaks about the old file, and whether the cleanup happens would have to be confirmed in the implementation first.

Because the step is now a parameter, the test should show that the hook really met it. The hook therefore counts how often it returned EACCES, and the test expects that count to be above 0. For Umbenennen, the hook answers 0 for Anlegen and Sync and EACCES for the rename. The call should then return false, the second box should begin with "Fehler beim Schreiben der Datei " followed by the displayed path, and HStPDiffDruck.txt should still contain both rows of kInhalt. Under the present lines the failing save already stops at Anlegen and never reaches the rename, so no test here would reveal a mistake at that point.

None of this needs a change in the program, since the expectations follow from the behaviour that the reset and the file functions already document. No existing expectation is dropped: the question's checks stay in force for the OK case, and the message prefix, the mdFehler kind and the content comparison now apply to both failing steps. The reason text after the prefix stays unchecked as before, because it is the system's wording and not the reset's.

@@ -19,6 +19,20 @@
 // the file with this text character for character, so even an unchanged file with a different line
 // ending would fail.
 const std::string kInhalt = "LIN;QDHST;QDMAST;VUHST;DAT;UHR;DDS\r\n510H;1001;A;1001;01.12.2026;10:00;x\r\n";
+
+// Expects the confirmation question for the file. Every case with an existing file checks its first
+// box with it, because the number of boxes alone does not tell the question from an error box.
+void ErwarteFrage(const TModalAnfrage& frage, const std::string& name) {
+    EXPECT_EQ(
+        frage.Text,
+        "Die Referenzliste für den Differenzdruck wird vollständig zurückgesetzt, d. h. alle Informationen "
+        "über bereits gedruckte Fahrpläne werden gelöscht.\r\rDatei: " +
+            PfadFuerAnzeige(name));
+    // The question offers only OK and Cancel. The focus on Cancel means a bare Enter keeps the
+    // list.
+    EXPECT_EQ(frage.Knoepfe, Knopf(mbOK) | Knopf(mbAbbrechen));
+    EXPECT_EQ(frage.FokusKnopf, mbAbbrechen);
+}
 
 TEST(HStPlanDialogReferenzliste, FehlendeDateiWirdGemeldetUndNichtAngelegt) {
     TempOrdner ordner;
@@ -45,16 +59,7 @@
     EXPECT_EQ(std::filesystem::file_size(ordner.Pfad() / "HStPDiffDruck.txt"), 0u);
     // Exactly two boxes, in order: the question at index 0 and the information at index 1.
     ASSERT_EQ(antworter.Anfragen.size(), 2u);
-    const TModalAnfrage& frage = antworter.Anfragen[0];
-    EXPECT_EQ(
-        frage.Text,
-        "Die Referenzliste für den Differenzdruck wird vollständig zurückgesetzt, d. h. alle Informationen "
-        "über bereits gedruckte Fahrpläne werden gelöscht.\r\rDatei: " +
-            PfadFuerAnzeige(name));
-    // The question offers only OK and Cancel. The focus on Cancel means a bare Enter keeps the
-    // list.
-    EXPECT_EQ(frage.Knoepfe, Knopf(mbOK) | Knopf(mbAbbrechen));
-    EXPECT_EQ(frage.FokusKnopf, mbAbbrechen);
+    ErwarteFrage(antworter.Anfragen[0], name);
     EXPECT_EQ(antworter.Anfragen[1].Text, "Die Referenzliste wurde zurückgesetzt.");
     EXPECT_EQ(antworter.Anfragen[1].MeldungsArt, mdInformation);
 }
@@ -62,26 +67,36 @@
 TEST(HStPlanDialogReferenzliste, AbbrechenLaesstDieDatei) {
     TempOrdner ordner;
     ordner.Schreiben("HStPDiffDruck.txt", kInhalt);
+    const std::string name = ordner.Text() + "HStPDiffDruck.txt";
     // Cancel on the question must stop the reset before the file is touched.
     ModalAntworter antworter(mrCancel);
-    EXPECT_FALSE(HStPlanReferenzlisteZuruecksetzen(ordner.Text() + "HStPDiffDruck.txt"));
-    // Only the question is recorded; a Cancel gets no follow-up message.
-    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_FALSE(HStPlanReferenzlisteZuruecksetzen(name));
+    // Only the question is recorded; a Cancel gets no follow-up message. An error box for a missing
+    // file would also be a single box that leaves the file alone, so the box itself is checked.
+    ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    ErwarteFrage(antworter.Anfragen[0], name);
     EXPECT_EQ(ordner.Lesen("HStPDiffDruck.txt"), kInhalt);
 }
 
-TEST(HStPlanDialogReferenzliste, SchreibfehlerWirdGemeldetUndDateiBleibt) {
+// Confirms a reset whose write fails at the given step, and expects the error box and the old file.
+void PruefeSchreibfehler(TDateiSchritt schritt) {
     TempOrdner ordner;
     ordner.Schreiben("HStPDiffDruck.txt", kInhalt);
     const std::string name = ordner.Text() + "HStPDiffDruck.txt";
-    // Fails only the step that creates the file, with EACCES. Every other step gets 0, so the
-    // error comes from the write itself and not from a check before it.
-    DateiSchrittStoerung stoerung([](TDateiSchritt s, const std::filesystem::path&) {
-        return s == TDateiSchritt::Anlegen ? EACCES : 0;
+    // Fails only the given step, with EACCES. Every other step gets 0, so the error comes from the
+    // write itself and not from a check before it.
+    int gestoert = 0;
+    DateiSchrittStoerung stoerung([&](TDateiSchritt s, const std::filesystem::path&) {
+        if (s != schritt) return 0;
+        ++gestoert;
+        return EACCES;
     });
     ModalAntworter antworter(mrOk);
     EXPECT_FALSE(HStPlanReferenzlisteZuruecksetzen(name));
     ASSERT_EQ(antworter.Anfragen.size(), 2u);
+    // The user was asked first, and the write really got as far as the failing step.
+    ErwarteFrage(antworter.Anfragen[0], name);
+    EXPECT_GT(gestoert, 0);
     // rfind with position 0 tests for a prefix. The system's error text after the blank line is
     // left unchecked, and the full message is printed on failure.
     EXPECT_EQ(antworter.Anfragen[1].Text.rfind(
@@ -94,4 +109,13 @@
     EXPECT_EQ(ordner.Lesen("HStPDiffDruck.txt"), kInhalt);
 }
 
+TEST(HStPlanDialogReferenzliste, SchreibfehlerWirdGemeldetUndDateiBleibt) {
+    PruefeSchreibfehler(TDateiSchritt::Anlegen);
+}
+
+// Here the empty replacement is already written; only its renaming over the old file fails.
+TEST(HStPlanDialogReferenzliste, UmbenennfehlerWirdGemeldetUndDateiBleibt) {
+    PruefeSchreibfehler(TDateiSchritt::Umbenennen);
+}
+
 }  // namespace
